The async file loader reads every requested name from one folder, so a game that keeps replacement files in a second folder must work out for itself where each file lives. SetFolder should also accept several folders divided by '|', such as "patch|data". Each name should then load from the first listed folder where loading succeeds. Folders in such a list must be relative and stay inside the base folder. Otherwise SetFolder should return a non-zero status and leave no folder set. A single folder, and a null or empty one, should work as they do today.

SetFolder currently treats its argument as exactly one folder. It copies the string into folder_, turns a trailing '/' into a backslash and appends a backslash when no separator ends the string. LoadPending then builds folder_ + names_[index] for each entry, calls Load once and ignores the status. A file that is missing from that folder therefore leaves its entry empty, even if a usable copy exists in another folder.

A caller that wants replacement files to take precedence over base files has to find out, name by name, which folder holds each file before it makes a request. That puts file lookups on the game thread, which is the work this loader exists to move away. The worker already receives a status from Load, where 0 means done, so it is the natural place to move on to the next folder.

I keep SetFolder's signature and let its string carry a list. The delimiter has to be a character that no caller rightly has in a folder name today. A semicolon is legal in Windows file names, so it could split a folder that works now. '|' is not legal there, which makes it the safer choice. The cost is that a string containing '|' as a character of its own, which today forms one odd path, now means a list.

'|' has one complication. These paths are Shift-JIS, and the byte 7C can also be the second byte of a two-byte character, for example in the pair 83 7C. A plain search for '|' would cut such a folder name in half. SplitFolders therefore steps over a lead byte together with the byte after it, using the code page 932 lead ranges 81 to 9F and E0 to FC. Half-width kana lie outside both ranges, so they count as single characters.

Take SetFolder("patch|data") and the name "a.dat". Today folder_ becomes "patch|data\", and the only path tried is "patch|data\a.dat". With the new code folder_ becomes "patch\|data\", and the worker tries "patch\a.dat" first and "data\a.dat" only if the first Load returns a non-zero status. For SetFolder("data/") the list has one element, folder_ is still "data\", and the single path tried is still "data\a.dat".

Each folder gets the separator treatment that the single folder gets today, so "patch/|data" and "patch|data" are stored alike. Empty parts are dropped, so "patch||data" is the same list, and a lone "|" leaves folder_ empty, which means the names alone. LoadPending has to preserve that last meaning. When the split yields nothing, it puts one empty string in the vector, so the loop still calls Load once with the bare name.

The folders of a list need a check of their own. A caller that validates the whole string would read "patch|.." as one harmless component, while the loader would split it into two folders. I therefore pass every part of a list through StaysInsideFolder, which refuses drive colons, leading separators and ".." components. If any part fails, SetFolder clears folder_ and returns 1, because silently dropping a folder would hide the mistake. A string without a delimiter skips this check, so an absolute single folder is still accepted. The is_list test compares the only part with the whole argument, so "..|" counts as a list too and is refused. The background animation effect passes its own folder and ignores the result, so the new status does not affect it.

The worker moves on after any non-zero status, not only after "cannot be opened". The data-file layer can return codes of its own, so I cannot name one code that reliably means "missing". The consequence is that a replacement file that exists but fails to load gives way to the base copy. When the last folder fails as well, the entry stays empty, as after a failed load today.

Threading keeps its present shape. LoadPending splits folder_ once before its loop, and SetFolder stops the worker before it touches the string. The busy flag is still cleared with a release store after the last attempt for the entry, so a reader never sees an entry between two folders. I also check ShouldContinue after each failed attempt. Otherwise a stop request would have to wait for the remaining folders of the current name. The first attempt for an entry is always made once the outer loop has reached it, so a single folder behaves as before.

Tests should cover a name present in both folders, which must give the contents from the first, a name present only in the second, and a name present in neither, which must end idle and empty. A folder whose name contains 83 7C must be read as one folder. "patch|..\x" must return a non-zero status, and a request after it must read the bare names. The existing single-folder cases should pass unchanged.

@@ -3,14 +3,52 @@
  * starting the worker, which then runs LoadPending over the requested range. Readers go through
  * IsBusy, so an entry is handed out only after the worker's release store clears its flag. Clear
  * stops the worker before freeing the arrays, and both Allocate and the destructor call Clear
- * first.
+ * first. SetFolder also takes several folders divided by '|'; the worker tries them in order for
+ * each name until one load succeeds.
  */
 #include "base/files/async_file_loader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/files/path.h"
+
+namespace {
+
+// Divides the folders of a list. Windows allows it in no file name, so a single folder is not
+// mistaken for a list.
+constexpr char kFolderDelimiter = '|';
+
+// SetFolder's status for a list with a folder that leaves the base folder.
+constexpr uint32_t kBadFolder = 1;
+
+// Whether the byte opens a two-byte character of code page 932.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The folders of `list` in order, without empty ones. The delimiter's value is also the second
+// byte of some two-byte characters (83 7C), so these are stepped over whole.
+std::vector<std::string> SplitFolders(std::string_view list) {
+  std::vector<std::string> folders;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i <= list.size(); ++i) {
+    if (i == list.size() || list[i] == kFolderDelimiter) {
+      if (i > begin) folders.emplace_back(list.substr(begin, i - begin));
+      begin = i + 1;
+    } else if (IsLeadByte(list[i]) && i + 1 < list.size()) {
+      ++i;
+    }
+  }
+  return folders;
+}
+
+}  // namespace
 
 CAsyncFileLoader::CAsyncFileLoader() = default;
 
@@ -37,11 +75,21 @@
   thread_.Stop();
   folder_.clear();
   if (folder == nullptr || *folder == '\0') return 0;
-  folder_ = folder;
-  // A trailing '/' becomes '\\', and a '\\' is appended only when no separator already ends the
-  // folder, so "data" becomes "data\\".
-  if (folder_.back() == '/') folder_.back() = '\\';
-  if (!EndsWithSeparator(folder_.c_str())) folder_ += '\\';
+  std::vector<std::string> folders = SplitFolders(folder);
+  // A single folder is taken as it stands; each folder of a list must lie inside the base folder.
+  const bool is_list = folders.size() != 1 || folders.front() != folder;
+  for (std::string& part : folders) {
+    if (is_list && !StaysInsideFolder(part)) {
+      folder_.clear();
+      return kBadFolder;
+    }
+    // A trailing '/' becomes '\\', and a '\\' is appended only when no separator already ends the
+    // folder, so "patch|data" becomes "patch\\|data\\".
+    if (part.back() == '/') part.back() = '\\';
+    if (!EndsWithSeparator(part.c_str())) part += '\\';
+    if (!folder_.empty()) folder_ += kFolderDelimiter;
+    folder_ += part;
+  }
   return 0;
 }
 
@@ -62,9 +110,15 @@
 
 void CAsyncFileLoader::LoadPending() {
   const uint32_t end = uint32_t{first_} + requested_;
+  std::vector<std::string> folders = SplitFolders(folder_);
+  // Without a folder the names are read alone.
+  if (folders.empty()) folders.emplace_back();
   uint32_t index = first_;
   for (; index < end && thread_.ShouldContinue(); ++index) {
-    entries_[index].Load((folder_ + names_[index]).c_str());
+    // The first folder that loads the name wins; a stop request skips the remaining folders.
+    for (const std::string& folder : folders) {
+      if (entries_[index].Load((folder + names_[index]).c_str()) == 0 || !thread_.ShouldContinue()) break;
+    }
     // The flag is cleared only after the load ends, and in release order, so a reader that sees 0
     // also sees the loaded contents.
     busy_[index].store(0, std::memory_order_release);
